The mod settings tests force a failure at only one step of replacing a file, and never on a linked one. Cover a failure at every step before the new file takes its place, and one through a symlink, since losing a user's old settings is costly.

The failure test installs a hook that returns false only for `kWritten`. A replacement runs `kCreated`, `kWritten`, `kSynced` and `kClosed` before `kRenamed`, so it always stops at the second step. With the present hook, `kCreated` gives true and `kWritten` gives false, and `kSynced` and `kClosed` are never reached. A writer that ignored a failed flush or close and renamed anyway would still pass. The symlink test has a similar gap: it only covers a successful rewrite, although a failure there must preserve both the link and the file it points to.

I make the failing step a loop variable that the hook captures. When it is `kSynced`, the hook returns true for `kCreated` and `kWritten`, then false for `kSynced`, and `ModIni_WriteSettings` must return false. I stop at `kClosed` because the hook's contract only turns a step into a failure before the file is in place. From `kRenamed` on, the old content is already gone, so expecting it to survive would be wrong. The step number goes into the failure message, because otherwise four identical expectations would be hard to tell apart.

The content check can stay after the loop. Each attempt tries to write `a = 2` and nothing restores `a = 1` in between, so a wrong rename at any step still shows at the end. The replaced comment says the test also looks for a leftover temporary file, and that works after the loop too: stale cleanup only takes names whose process is gone (or the earlier builds' `.name.tmp` over a minute old), and this process is still running. The hook is cleared once after the loop, since each pass replaces the previous one.

For the link, I fail `kClosed`, the last step before the rename, when the complete new file already exists. The call must return false, `link` must still be a symlink, and `real` must still read `a = 1`. Doing this before the existing successful rewrite also shows that a failed attempt does not prevent the next one from producing `a = 2`. The hook has to be cleared before that rewrite, or it would fail as well.

@@ -120,12 +120,15 @@
 TEST(IniWrite, FailedWriteKeepsTheOldFile) {
   TempDir dir;
   const auto path = dir.Write("mod.ini", "[settings]\na = 1\n");
-  // Making the kWritten step fail lets the test check that the original file survives and no
-  // temporary file is left beside it.
-  platform::SetReplaceStepHook([](platform::ReplaceStep step) {
-    return step != platform::ReplaceStep::kWritten;
-  });
-  EXPECT_FALSE(ModIni_WriteSettings(path.string(), {{"a", "2"}}, "settings"));
+  // Making each step before the rename fail in turn lets the test check that the original file
+  // survives them all and no temporary file is left beside it.
+  for (const auto failing : {platform::ReplaceStep::kCreated, platform::ReplaceStep::kWritten,
+                             platform::ReplaceStep::kSynced, platform::ReplaceStep::kClosed}) {
+    platform::SetReplaceStepHook(
+        [failing](platform::ReplaceStep step) { return step != failing; });
+    EXPECT_FALSE(ModIni_WriteSettings(path.string(), {{"a", "2"}}, "settings"))
+        << "failing step " << static_cast<int>(failing);
+  }
   // The hook is cleared so later tests replace files normally.
   platform::SetReplaceStepHook({});
   EXPECT_EQ(ReadFile(path), "[settings]\na = 1\n");
@@ -141,6 +144,14 @@
   std::filesystem::create_directories(dir / "mods/lighting");
   const auto link = dir / "mods/lighting/mod.ini";
   ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+  // A write that fails just before the rename leaves both the link and its target as they were.
+  platform::SetReplaceStepHook([](platform::ReplaceStep step) {
+    return step != platform::ReplaceStep::kClosed;
+  });
+  EXPECT_FALSE(ModIni_WriteSettings(link.string(), {{"a", "2"}}, "settings"));
+  platform::SetReplaceStepHook({});
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFile(real), "[settings]\na = 1\n");
   // The link stays a link, the target is rewritten, and the target keeps its 0600 mode.
   EXPECT_TRUE(ModIni_WriteSettings(link.string(), {{"a", "2"}}, "settings"));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
